When a Mode 1 sector fails the check, the returned text says little about the failure. Sync and intermediate problems omit the value found, both EDC problems omit their numbers, and "mode byte 2" can be read as an offset. A failing P or Q vector is named only by its number, so the reader has to work out which bytes it covers. Each problem should state what was found and what was expected. A failing vector should point to the wrong byte when a single byte can explain the failure. Sound sectors must still give an empty string.

mode1Violations returns text, and that text is its entire diagnostic value. Tests compare the result with an empty string, so when a sector that should be sound is not, the string is what the test prints. At present it names the rule that is broken and leaves out almost everything the function already knows at that point. My aim is to keep every check exactly as strict as it is and to make each problem line say what was found.

The simple messages come first. A wrong sync byte prints only its index, although both sector[i] and sync[i] are at hand. A non-zero intermediate byte prints its offset but not its value. The size message gives the actual size without the 2352 it is compared with. The mode message does print a value, but in a misleading form: a sector whose byte 15 holds 2 gives "mode byte 2", which looks just like "sync byte 2", where the number is an index.

The EDC messages have the same weakness. "EDC: remainder not zero" hides the remainder, and "EDC: field is not the CRC" hides both the stored field and the CRC it was compared with. Those numbers matter when a builder is wrong: a byte-swapped field, a field left at zero and a field computed over the wrong range all read alike today, yet they look different once the two values stand side by side. I therefore want all three numbers printed as eight hexadecimal digits.

The P and Q messages are the least helpful. "P vector 2 half 0" is correct, but turning it into sector offsets requires the column layout, the word origin and the choice of half. For Q the reader also has to work through the formula with 44 * k + 43 * diagonal modulo 1118. The function has just evaluated those positions for every byte of the vector, and it discards them as soon as the syndromes turn out to be non-zero.

The two syndromes contain more than a yes or no. The first is the XOR of all bytes, and the second weights byte i with alpha^(n - 1 - i). If a single byte i is wrong by a difference e, the contributions of the correct bytes cancel, so the plain syndrome is e and the weighted one is e times alpha^(n - 1 - i). Trying each i until that product equals the weighted syndrome gives the index, and XORing e into the byte found there gives the value that would make the codeword valid.

The match is unambiguous within a vector. The exponents run from 0 to 25 for P and from 0 to 44 for Q, and the powers of alpha should all differ in that range, since the header gives the usual field polynomial and alpha is a generator of that field. No index matches when the plain syndrome is zero and the weighted one is not, because the product is then always zero. In that case, or when no power fits, more than one byte must be wrong, and the message can say so.

A match is weaker evidence than a mismatch. Several wrong bytes can happen to produce syndromes that look like one error. The text must therefore not claim that the named byte is the culprit, only that one wrong byte would explain the failure. I also print both syndromes, so a reader who doubts the suggestion has the raw values. When P and Q vectors name the same offset, that agreement is strong support.

Take a sound sector in which byte 16 changes from 0x00 to 0x01. With the word origin at 12, byte 16 is the low byte of word 2, so it sits in row 0 of P column 2 and at position 2 of Q diagonal 24. The present lines give the two EDC sentences without numbers, then "P vector 2 half 0" and "Q vector 24 half 0". Nothing in that output mentions offset 16.

With the new lines, the P line gives syndromes 0x01 and 0x03, because alpha^25 is 0x03 in this field, and continues with byte 16 being 0x01 and expected 0x00. The Q line gives 0x01 and 0xB5, which is alpha^42, and names the same byte with the same expected value. Now let byte 102, which is row 1 of the same column, also be wrong by 0x01. The P syndromes become 0x00 and 0x8C, and the line says that more than one byte is wrong, while Q diagonals 24 and 25 still name one byte each.

To report an offset I need the mapping from word and half to a sector position on its own, whereas wordByte currently uses it only as an index expression. I split that expression out and let wordByte use it, so the offset in a message cannot drift away from the byte that was actually read. The P and Q loops then only need to say which word stands at each position. The syndrome calculation, the test for non-zero and the wording can be shared by both.

I considered leaving the loops as they are and appending the syndromes to each message. That would be shorter, but it would still leave the reader to do the field arithmetic by hand, which is the tedious part. Correcting the sector and checking it again would go too far the other way: this function is a check, and its verdict should rest only on the equations. The search for a suspect byte therefore runs only after a vector has already failed, and it cannot influence whether a problem is reported.

Several properties have to hold. A sound sector must still produce an empty string, so the shared vector helper returns an empty string when both syndromes are zero. The order of problems stays as it is, with P before Q within each half, and each problem remains a single line. The beginnings "P vector 2 half 0" and "Q vector 24 half 0" also stay, followed by the detail. Formatting goes through a separate stream, so hexadecimal mode and zero padding do not leak into the decimal offsets.

The existing tests need no change, because they only distinguish empty from non-empty results. If someone wants to pin the text down, the byte 16 example is a good case: the P and Q lines should both name offset 16 and the undamaged value. The pair of bytes 16 and 102 with equal differences would cover the branch for more than one wrong byte. A sector with mode byte 2 would confirm that the value is now printed as 0x02 next to the expected 0x01.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <functional>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 
 namespace patcher::sector::testing {
@@ -37,8 +39,11 @@
 // The RSPC views the 2340 bytes from the header on as 1170 16-bit words;
 // the low byte (half 0) is the one at the even offset.
 constexpr size_t kWordOrigin = 12;
+size_t byteOffset(size_t word, int half) {
+  return kWordOrigin + 2 * word + static_cast<size_t>(half);
+}
 uint8_t wordByte(std::span<const uint8_t> sector, size_t word, int half) {
-  return sector[kWordOrigin + 2 * word + static_cast<size_t>(half)];
+  return sector[byteOffset(word, half)];
 }
 
 // Both syndromes of a codeword of n bytes: sum of all bytes, and sum of byte i
@@ -54,6 +59,43 @@
     s.weighted ^= fieldMultiply(byteAt(i), alphaPower(n - 1 - i));
   }
   return s;
+}
+
+// For the syndromes of an invalid codeword of n bytes: the index of the one byte
+// that can account for them. A difference e in byte i alone makes them e and e times
+// alpha^(n - 1 - i). Without such an index, more than one byte is wrong.
+std::optional<int> singleWrongByte(int n, const Syndromes& s) {
+  for (int i = 0; i < n; ++i) {
+    if (fieldMultiply(s.plain, alphaPower(n - 1 - i)) == s.weighted) return i;
+  }
+  return std::nullopt;
+}
+
+std::string hex(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Checks the codeword made of byte `half` of the words wordAt(0) to wordAt(n - 1):
+// one line about what is wrong with it, empty when it is valid.
+std::string vectorProblem(char kind, size_t number, std::span<const uint8_t> sector, int n,
+                          int half, const std::function<size_t(int)>& wordAt) {
+  const Syndromes s = syndromes(n, [&](int i) { return wordByte(sector, wordAt(i), half); });
+  if (!s.plain && !s.weighted) return "";
+
+  std::ostringstream line;
+  line << kind << " vector " << number << " half " << half << ": syndromes " << hex(s.plain, 2)
+       << " and " << hex(s.weighted, 2);
+  if (const std::optional<int> i = singleWrongByte(n, s)) {
+    const size_t offset = byteOffset(wordAt(*i), half);
+    line << "; one wrong byte would explain this: byte " << offset << " is "
+         << hex(sector[offset], 2) << ", expected " << hex(sector[offset] ^ s.plain, 2);
+  } else {
+    line << "; more than one byte is wrong";
+  }
+  line << "\n";
+  return line.str();
 }
 
 }  // namespace
@@ -88,42 +130,51 @@
 
 std::string mode1Violations(std::span<const uint8_t> sector) {
   std::ostringstream problems;
-  if (sector.size() != 2352) return "sector of " + std::to_string(sector.size()) + " bytes\n";
+  if (sector.size() != 2352) {
+    return "sector of " + std::to_string(sector.size()) + " bytes, expected 2352\n";
+  }
 
   const std::array<uint8_t, 12> sync = {0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
   for (size_t i = 0; i < sync.size(); ++i) {
-    if (sector[i] != sync[i]) problems << "sync byte " << i << "\n";
+    if (sector[i] != sync[i]) {
+      problems << "sync byte " << i << " is " << hex(sector[i], 2) << ", expected "
+               << hex(sync[i], 2) << "\n";
+    }
   }
-  if (sector[15] != 1) problems << "mode byte " << int{sector[15]} << "\n";
+  if (sector[15] != 1) {
+    problems << "mode byte is " << hex(sector[15], 2) << ", expected 0x01\n";
+  }
   for (size_t i = 2068; i < 2076; ++i) {
-    if (sector[i] != 0) problems << "intermediate byte " << i << " not zero\n";
+    if (sector[i] != 0) {
+      problems << "intermediate byte " << i << " is " << hex(sector[i], 2) << ", expected 0x00\n";
+    }
   }
 
   // EDC: bytes 0..2063 followed by the EDC field form a multiple of the polynomial,
   // and the field is the CRC of the bytes before it.
-  if (edcRemainder(sector.first(2068)) != 0) problems << "EDC: remainder not zero\n";
+  const uint32_t remainder = edcRemainder(sector.first(2068));
+  if (remainder != 0) problems << "EDC: remainder is " << hex(remainder, 8) << ", expected zero\n";
   const uint32_t stored = uint32_t{sector[2064]} | uint32_t{sector[2065]} << 8 |
                           uint32_t{sector[2066]} << 16 | uint32_t{sector[2067]} << 24;
-  if (stored != crcBitByBit(sector.first(2064))) problems << "EDC: field is not the CRC\n";
+  const uint32_t crc = crcBitByBit(sector.first(2064));
+  if (stored != crc) {
+    problems << "EDC: field is " << hex(stored, 8) << ", expected the CRC " << hex(crc, 8) << "\n";
+  }
 
   for (int half = 0; half < 2; ++half) {
     // P: 43 columns of 26 words (24 data rows, 2 parity rows) over words 0..1117.
     for (size_t column = 0; column < 43; ++column) {
-      const Syndromes s = syndromes(26, [&](int row) {
-        return wordByte(sector, 43 * static_cast<size_t>(row) + column, half);
+      problems << vectorProblem('P', column, sector, 26, half, [&](int row) {
+        return 43 * static_cast<size_t>(row) + column;
       });
-      if (s.plain || s.weighted) problems << "P vector " << column << " half " << half << "\n";
     }
     // Q: 26 diagonals of 43 words over words 0..1117 (P included), then 2 parity words.
     for (size_t diagonal = 0; diagonal < 26; ++diagonal) {
-      const Syndromes s = syndromes(45, [&](int i) {
+      problems << vectorProblem('Q', diagonal, sector, 45, half, [&](int i) {
         const size_t k = static_cast<size_t>(i);
-        const size_t word = k < 43 ? (44 * k + 43 * diagonal) % 1118
-                                   : 1118 + 26 * (k - 43) + diagonal;
-        return wordByte(sector, word, half);
+        return k < 43 ? (44 * k + 43 * diagonal) % 1118 : 1118 + 26 * (k - 43) + diagonal;
       });
-      if (s.plain || s.weighted) problems << "Q vector " << diagonal << " half " << half << "\n";
     }
   }
   return problems.str();
